The telnet connection tests that end in an error repeat the same steps for each failure: make a connection, start it, wait for the Error state, and look at the last recorded call. `FailuresEndInTheirMessages` spells this out three times, and its copies have drifted: the reset case prints the recorded calls when the wait fails, while the refused and unknown-host cases print nothing useful. A failed wait also hides the cases after it. Please remove the repetition, including the hand-written waits for a transport state, keep the expected messages as they are, and make each failure case equally easy to diagnose.

`FailuresEndInTheirMessages` holds three scenarios with one shape. Each builds a `CTelnetConnection` on a recording listener, asserts that `Connect` returns true, waits until `State()` is `TransportState::Error`, and compares `calls.back()` with a message. What really differs is the settings and the expected text, and both are buried among the repeated lines. The same kind of wait, a lambda comparing `connection.State()` with a constant, also appears in the test of a server that closes after its data and in the test of a server that never answers.

The copies are not quite equal. The reset case streams `PrintToString(listener.calls)` after its wait, but the refused and unknown-host cases do not. If the refused attempt never reaches `Error`, the present test says that the wait returned false and gives no recorded calls. Since the wait is an `ASSERT_TRUE`, it also returns from the whole test body, so the unknown-host case does not run at all. The same happens one step earlier: a reset case that times out hides both of the others.

I want two small fixture members. `WaitForState` takes the connection, the state and an optional time limit, and forwards to `WaitFor` with the same default of 15000 ms. `LastCallAtError` takes settings, runs a connection with its own listener until `Error`, and returns the last recorded call. The first one serves the two tests that need the connection afterwards or want a different state, and the second one serves the three failure scenarios. The never-answers test cannot use `LastCallAtError`, because it sends `WM_TIMER` to the connection's window between connecting and waiting. It therefore takes `WaitForState` and keeps its limit of 10000 ms.

Returning the call, instead of passing the expected text in, matters for the unknown host. That case accepts either message 343 or message 362, because the resolver may report a permanent or a temporary failure. A helper that compared against one string would need a second form for this case. With a returned string, the reset and refused cases use a plain `EXPECT_EQ`, and the host case keeps its two alternatives and its explanation. A parameterised test is another option, but the reset case depends on `ResetsAreVisible()` and the host case needs no peer, so the parameters would carry more conditions than they save.

A function that returns a string cannot use the `ASSERT_` macros, since they return without a value. The helper therefore uses `EXPECT_TRUE` for both the connect and the wait. Either one still fails the test, so no check gets weaker, and the later scenarios now run as well. The cost is that a refused `Connect` is followed by a wait that may last the full 15 seconds, which I accept in a test that has already failed. Because execution continues after a failure, the helper must not call `back()` on an empty vector, so it returns an empty string when nothing was recorded.

Lifetimes need a little care. The listener is declared before the connection in the helper, so the connection goes away first and never holds a dangling listener. The returned string is copied before either object is destroyed, so anything recorded during destruction cannot change the result. The peer stays in the calling scope and outlives the connection, as it does now.

Take the refused peer. On success, both forms compare `log E 344 Unable to connect: connection refused` with the last call, so the result is the same. Now suppose that the attempt stays in `Connecting`. Today the wait fails without the calls, and the test ends there. With the helper, the wait fails with the recorded calls printed, the comparison then shows whichever call came last, and the `no such host` case still runs.

No new scenario is needed, because these are the tests themselves. What has to stay pinned is the exact text for the reset and the refusal, the two permitted texts for the unknown host, and the requirement that each attempt actually reaches `Error`. The reset case moves from the fixture's `listener` to the helper's own, which is harmless because the other two cases already use a listener of their own.

@@ -127,6 +127,21 @@
     static void TearDownTestSuite() { ::WSACleanup(); }
 
     bool WaitFor(const std::function<bool()>& done, unsigned ms = 15000) { return PumpUntil(done, ms); }
+    bool WaitForState(const CTelnetConnection& connection, TransportState state, unsigned ms = 15000)
+    {
+        return WaitFor([&] { return connection.State() == state; }, ms);
+    }
+
+    // Runs a connection of its own until it ends in the Error state, and returns the last call its
+    // listener recorded. The checks here do not stop the test, so its other cases still run.
+    std::string LastCallAtError(const CConnectionSettings& settings)
+    {
+        CRecordingListener l;
+        CTelnetConnection connection(&l);
+        EXPECT_TRUE(connection.Connect(settings, 100, {}));
+        EXPECT_TRUE(WaitForState(connection, TransportState::Error)) << ::testing::PrintToString(l.calls);
+        return l.calls.empty() ? std::string() : l.calls.back();
+    }
 
     CRecordingListener listener;
 };
@@ -269,7 +284,7 @@
     CTestPeer peer("cluster", "closeafterdata");
     CTelnetConnection connection(&listener);
     ASSERT_TRUE(connection.Connect(Local(peer.Port()), 100, {}));
-    ASSERT_TRUE(WaitFor([&] { return connection.State() == TransportState::Disconnected; }));
+    ASSERT_TRUE(WaitForState(connection, TransportState::Disconnected));
     // The state change comes just before the closing message.
     EXPECT_EQ(listener.calls.back(), "log I 342 Connection closed by the server");
     EXPECT_EQ(listener.calls[listener.calls.size() - 2], "state 0");
@@ -284,32 +299,21 @@
     // The reset case runs only where a plain socket can see a reset.
     if (ResetsAreVisible()) {
         CTestPeer peer("cluster", "reset");
-        CTelnetConnection connection(&listener);
-        ASSERT_TRUE(connection.Connect(Local(peer.Port()), 100, {}));
-        ASSERT_TRUE(WaitFor([&] { return connection.State() == TransportState::Error; }))
-            << ::testing::PrintToString(listener.calls);
-        EXPECT_EQ(listener.calls.back(), "log E 345 Connection lost: connection reset by the server");
-    }
-    {
-        CRecordingListener l;
+        EXPECT_EQ(LastCallAtError(Local(peer.Port())), "log E 345 Connection lost: connection reset by the server");
+    }
+    {
         CTestPeer peer("cluster", "refused");
-        CTelnetConnection connection(&l);
-        ASSERT_TRUE(connection.Connect(Local(peer.Port()), 100, {}));
-        ASSERT_TRUE(WaitFor([&] { return connection.State() == TransportState::Error; }));
-        EXPECT_EQ(l.calls.back(), "log E 344 Unable to connect: connection refused");
-    }
-    {
-        CRecordingListener l;
-        CTelnetConnection connection(&l);
+        EXPECT_EQ(LastCallAtError(Local(peer.Port())), "log E 344 Unable to connect: connection refused");
+    }
+    {
         CConnectionSettings bad = Local(23);
         bad.Host = u"no such host";
-        ASSERT_TRUE(connection.Connect(bad, 100, {}));
-        ASSERT_TRUE(WaitFor([&] { return connection.State() == TransportState::Error; }));
+        const std::string last = LastCallAtError(bad);
         // Either message passes, because the resolver may report the failure as permanent or as
         // temporary.
-        EXPECT_TRUE(l.calls.back() == "log E 343 Host name not found: no such host" ||
-                    l.calls.back() == "log E 362 Host name temporarily not resolved: no such host")
-            << l.calls.back();
+        EXPECT_TRUE(last == "log E 343 Host name not found: no such host" ||
+                    last == "log E 362 Host name temporarily not resolved: no such host")
+            << last;
     }
 }
 
@@ -324,7 +328,7 @@
     EXPECT_EQ(connection.State(), TransportState::Connecting);
     // The connect timer's period is the session's (its own tests hold the 20 s); its message comes now.
     ::SendMessageW(connection.Window(), WM_TIMER, CTelnetSession::kConnectTimer, 0);
-    ASSERT_TRUE(WaitFor([&] { return connection.State() == TransportState::Error; }, 10000));
+    ASSERT_TRUE(WaitForState(connection, TransportState::Error, 10000));
     EXPECT_EQ(listener.calls.back(), "log E 346 Unable to connect: no answer from the server");
 }
 
